When start-up ends before the main window appears, for example because the operator cancels the login, shut-down still records the window as not maximized in VELT.ini. An operator who works with a maximized window then finds it at normal size on the next start. A start-up cut short should leave the saved window state as it was, while a normal session keeps saving it as today.

The shut-down step that saves settings calls IniWriteBool with isMaximized() unconditionally. The saved value, however, is applied only at the very end of start-up, where wsMaximized is read and either showMaximized or showNormal runs. If start-up stops anywhere before that point, the window still has its default state, so isMaximized() returns false and that false goes into the file. FormDestroy runs even when FormCreate reports failure, so a cancelled login or a second instance most likely takes this path.

Take a VELT.ini with wsMaximized set to true and a login that is cancelled. At present the ReadBool call is never reached, isMaximized() gives false, and the file ends up with false, so the next successful start calls showNormal. With the new condition settingsRead_ is still false at that point, nothing is written, and the next start reads true. In a session that starts normally settingsRead_ is true, and the state the window has at closing is written as before.

I use settingsRead_ because the next shut-down step already follows the same rule: a start-up that ended before the journal read its settings leaves the user's settings alone. That flag alone is not enough, though. It should already be true once OpenJournal returns, while the device manager is created and started only afterwards. If that part throws, the flag allows the write, but the window has not yet been given its saved state, and false would be stored again. So I read wsMaximized directly after OpenJournal and set Qt::WindowMaximized on the still hidden window. With true in the file and an exception from the TManager constructor, isMaximized() then gives true and the same value is written back.

Showing the window earlier would also close that gap, but it would put the window on screen before the manager exists, which changes what the operator sees. A separate flag for "the window was shown" would need another member in the class, and the widget's own state already carries the information. I apply the state after OpenJournal rather than before it, so that the journal still sets up its grid in a window of the usual size. The final choice between showMaximized and showNormal uses the value already read, so the key is not read twice. The comment beside the ini object has to change with this, because the last read now happens just after the journal opens and no longer when the window shows.

A test should store wsMaximized as true, cancel the login, run FormDestroy and expect true in the file. A second one should do the same with a start-up that fails after the journal is open, if the manager can be made to throw there. A completed start-up should still save both outcomes: true after closing maximized, and false after the operator restores the window to normal size. When the key is missing and start-up is cut short before the journal is open, the key stays missing, and the next start falls back to the default of false.

@@ -422,7 +422,7 @@
 
     moveOldDataFolders();
 
-    // Read until the window shows; every early return lets go of it.
+    // Read until the journal is open; every early return lets go of it.
     rtl::TIniFile ini(WorkFile(WorkDir, "VELT.ini"));
 
     // Set inside the block below and used after it, when TInterface is created.
@@ -504,6 +504,11 @@
     // The ini object opened above is still alive here, so the journal reads its settings from the
     // same file.
     OpenJournal(ini);
+    // The hidden window takes its saved state as soon as FormDestroy may write it back: an error in the
+    // steps below then saves the state the user left, not the default one of a window never shown.
+    const bool maximized = ini.ReadBool("WindowState", "wsMaximized", false);
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     Interface->SetUserInfo(OperatorName, QString());
 
     Dbg().Print("Инициализируем менеджер устройств-источников...");
@@ -513,7 +518,7 @@
     Manager->CreateControlMeasure(Interface.get());
     Manager->Start();
 
-    if (ini.ReadBool("WindowState", "wsMaximized", false))
+    if (maximized)
         showMaximized();
     else
         showNormal();
@@ -612,7 +617,10 @@
         {nullptr, nullptr, [] { LetGoOfPrintJobs(); }},
         {"Сохранение настроек в *.ini файле...",
          [&] {
-             IniWriteBool(ini, QStringLiteral("WindowState"), QStringLiteral("wsMaximized"), isMaximized());
+             // A start-up that ended earlier (a second instance, a cancelled login) never gave the window its
+             // saved state, so what the window says now is not the user's choice.
+             if (settingsRead_)
+                 IniWriteBool(ini, QStringLiteral("WindowState"), QStringLiteral("wsMaximized"), isMaximized());
          },
          nullptr},
         // A start-up that ended before the journal read its settings leaves the user's ones as they are.
